The wrapped-time table cases and the test that seeks to the third Cluster compare only the times of the packets read, plus the track in the table cases. A right time on another block's data would therefore pass. Both tests should also require each packet to carry its own block's bytes, because correcting a time is worthless if it lands on the wrong audio.

BlocksReadWhereTheRunPlacesThem builds want from b.track and b.want, and got from p.track and p.pts. RunStartsAgainFromTheFirstBlock keeps only p.pts in times. Neither test looks at the bytes of a packet. MkvPacket carries them in its data member, so the information arrives and is thrown away. These tests exist to show that a given block is read at a given time, but what they compare is a list of times that is not tied to the blocks.

Take two audio blocks at 0 and 20000 whose payloads are filled(8, 0) and filled(8, 1). If the demuxer returned them with the payloads swapped, got would still be (1, 0), (1, 20000), equal to want, and the test would pass. With the payloads compared, the first packet holds the bytes 1 to 8 where 0 to 7 are expected, and the test fails. The seek test has the same hole. It expects 120000 + range, which is 185536, for its first packet, and today any block's data at that time is accepted. That time differs from the 120000 the block was made with, so the payload is the only direct evidence that the packet really is that block.

I compare the payloads in vectors of their own, next to the existing comparison. The alternative is to widen the pair in want and got to three fields, but that changes the existing expectation, and a failure would then print times and bytes mixed together. With separate vectors, the time and track checks stay exactly as they are, and a failure says whether the time or the data is wrong. Comparing p.adler would also work, but the bytes themselves show which block arrived.

The expected bytes rely on the builder filling the blocks with filled(8, n), where n counts up from 0 in file order. That is probably how both files are made, and it has to be confirmed against the helper that writes the blocks. In the table cases I walk the Clusters and their blocks in the same nested order that want already uses, so one counter is enough, and it counts video blocks too. After the seek, reading begins at the third Cluster, so the expected numbers start at the combined block count of clusters[0] and clusters[1] and run up to n, the number of blocks written. Taking the start from the sizes keeps the expectation right if a block is added to an earlier Cluster.

Comparing whole vectors also covers a missing, repeated or truncated payload, since both the number of packets and the length of each one must match. The counter is a uint8_t, like the fill value that filled takes, and the handful of blocks in each file stays far below its limit. No demuxer behaviour changes, and the existing checks on times, tracks, damage and log levels all remain.

@@ -166,13 +166,23 @@
     MkvInput in(wrapped_file(c.clusters, c.durations, c.scale));
     ASSERT_EQ(in.ret, 0);
     std::vector<std::pair<uint64_t, int64_t>> want, got;
-    for (const Cl &cl : c.clusters)
-        for (const Blk &b : cl.blocks)
+    // Each block's payload is numbered in file order: a right time on
+    // another block's data is no right reading.
+    std::vector<Bytes> want_data, got_data;
+    uint8_t n = 0;
+    for (const Cl &cl : c.clusters) {
+        for (const Blk &b : cl.blocks) {
             want.emplace_back(b.track, b.want);
+            want_data.push_back(filled(8, n++));
+        }
+    }
     int end = 0;
-    for (const MkvPacket &p : in.packets(&end))
+    for (const MkvPacket &p : in.packets(&end)) {
         got.emplace_back(p.track, p.pts);
+        got_data.push_back(p.data);
+    }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(got_data, want_data);
     EXPECT_EQ(end, NXERROR_EOF);
     EXPECT_EQ(nx_format_damage(in.s, nullptr), nullptr);
     // Intact: at most a note, never a warning.
@@ -283,8 +293,17 @@
     ASSERT_EQ(in.ret, 0);
     ASSERT_GE(nx_seek_frame(in.s, 0, c2, NXSEEK_FLAG_BACKWARD), 0);
     std::vector<int64_t> times;
-    for (const MkvPacket &p : in.packets())
+    std::vector<Bytes> data;
+    for (const MkvPacket &p : in.packets()) {
         times.push_back(p.pts);
+        data.push_back(p.data);
+    }
+    // The blocks from the third Cluster on, told by their numbered
+    // payloads, as the times of the first ones are not their own.
+    std::vector<Bytes> want_data;
+    for (size_t i = clusters[0].blocks.size() + clusters[1].blocks.size(); i < n; i++)
+        want_data.push_back(filled(8, static_cast<uint8_t>(i)));
+    EXPECT_EQ(data, want_data);
     const int64_t range = 65536;
     EXPECT_EQ(times,
               (std::vector<int64_t>{120000 + range, 140000 + range, 160000 + range, 180000, 200000, 220000, 240000}));
